Dumping a join prints every child in full, and nested joins do the same. A query over thousands of tags or objects therefore turns into one enormous line, and the shape of the query tree is lost in it.

Please bound the dump of a join tree. One dump should print at most 256 join children in total, and a join that leaves some out should say how many. A large nested join must not push its parent's other children out of the output. Trees that stay within the limit must print as they do today.

dumpJoin writes the name, the address and an opening bracket, then loops over the whole children span and calls dump on each child with the same stream. Nothing limits that loop. If a child is itself a join, its dump probably ends up in dumpJoin again, so the output grows with the number of nodes in the tree. For a join over 5000 leaves that means 5000 comma-separated entries on one line, and the few facts a reader wants, such as which joins are nested in which, are buried among them.

The simplest remedy is a fixed cap per join. It keeps the outline, but it does not bound the dump: with a cap of 64, two levels of joins can still print 64 × 64 leaves, and each further level multiplies again. I want one limit for the whole dump, so nested calls have to share a count.

A shared count that is charged child by child has a different flaw, because the dump is depth-first. Take an AND whose first child is an OR of 1000 leaves and whose second child is a single leaf. The OR would use up the count, and the AND could then no longer print its second child, although that child is exactly what explains the query. So each join claims room for its own children before it dumps any of them, and nested joins get what is left.

The count needs a place to live between nested calls. dumpJoin's signature is declared in a header and dump takes only the stream, so I cannot pass a counter down without touching every iterator class. A thread_local variable would work, but it would mix up two streams if a child formatted itself into a temporary one. The standard library already offers per-stream storage through xalloc and iword, which fits here because the count belongs to one dump on one stream. If some child does use its own string stream, that part simply gets a fresh count, so the limit of 256 holds per stream.

A small RAII class, DumpShare, does the accounting. Its constructor reads the stream's slot, grants the smaller of the wanted number and 256 minus what is already used, and adds the grant to the slot. A slot value of 0 identifies the outermost call. This is reliable because a join that goes on to dump a child has been granted at least 1, so a nested call on the same stream sees a positive value. The destructor of the outermost share sets the slot back to 0, and this also happens when a child's dump throws. A later dump on the same stream therefore starts with the full 256.

For a flat join of 300 leaves, the present loop prints all 300 entries and then the closing bracket. With the limit, the join is granted 256, prints those, and ends with `,... 44 more]`. For the AND described above, the present code prints all 1000 leaves of the OR and then the last leaf. With the limit, the AND claims 2 and the OR gets the remaining 254, so the OR prints 254 leaves followed by `... 746 more`, and the AND's second leaf still appears after it.

There are some boundary cases. A join of exactly 256 children is granted all of them and prints no remainder. A nested join that finds nothing left is granted 0, so the separator has to be skipped and the output is its name and address followed by `[... 5 more]` for five children. An empty join still prints `[]`, since 0 shown equals 0 children. The remainder counts only the direct children that the join left out, not their descendants, because counting those would mean walking the tree that I am trying not to print.

I format the remainder with std::to_string instead of streaming the number. A stream left in hex mode, or one imbued with a locale that groups digits, would otherwise change how the count reads. For trees within the limit, the insertions into the stream are the same as now and come in the same order, so those dumps stay identical. The documented format of dumpJoin is the name, the address and a comma-separated child list in brackets, and that remains accurate up to the limit.

The visible difference is confined to join dumps with more than 256 children in total. Any code that reads a dump back would notice it, but the text contains raw addresses, so I consider such use unlikely. Signatures and serialized bodies should not be involved, as dumpJoin only writes text to the stream it is given.

Tests should pin down a join of 256 leaves with no remainder, one of 257 leaves ending in `... 1 more`, and the nested AND case with its last leaf still present. A further test should dump a large join twice to the same stream and expect the same text both times, which proves that the slot is reset. It is also worth having a child whose dump throws, followed by a normal dump on the same stream, because that exercises the destructor path.

@@ -3,14 +3,18 @@
  * a few virtual calls: joinKey, stepKey and keyChanged on join, the step operators, isEnd and
  * getKey, and getSignature on serialize, so a subclass that overrides those gets matching results
  * from the rest. The functions in ft combine child signatures, pair up children to measure
- * distance, and write the fields that serialized bodies have in common.
+ * distance, print join trees up to a limit, and write the fields that serialized bodies have in
+ * common.
  */
 #include "core/collections/full_text/FT_Iterator.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/collections/full_text/FT_JoinSupport.hpp"
 #include "core/serialization/Types.hpp"
@@ -23,6 +27,41 @@
 namespace {
 // Holds 1 when the library is loaded.
 std::atomic<std::uint64_t> g_nextUniqueId{1};
+
+// Join children printed by one dump, nested joins included; the rest are only counted.
+constexpr long kMaxDumpedChildren = 256;
+
+// The part of kMaxDumpedChildren that one dumpJoin call may print. The number already claimed is
+// kept in a slot of the stream, which is how nested calls share it. The slot is 0 between dumps,
+// and a join that dumps a child has claimed at least 1, so 0 identifies the outermost call.
+class DumpShare {
+public:
+  DumpShare(std::ios_base& stream, std::size_t wanted)
+      : m_stream(stream), m_outermost(stream.iword(slot()) == 0) {
+    long& used = m_stream.iword(slot());
+    m_granted = std::min(wanted, static_cast<std::size_t>(kMaxDumpedChildren - used));
+    used += static_cast<long>(m_granted);
+  }
+  // Also runs when a child's dump throws, so the next dump starts afresh.
+  ~DumpShare() {
+    if (m_outermost) m_stream.iword(slot()) = 0;
+  }
+
+  DumpShare(const DumpShare&) = delete;
+  DumpShare& operator=(const DumpShare&) = delete;
+
+  std::size_t granted() const noexcept { return m_granted; }
+
+private:
+  static int slot() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+  }
+
+  std::ios_base& m_stream;
+  const bool m_outermost;
+  std::size_t m_granted = 0;
+};
 }  // namespace
 
 FT_IteratorBase::FT_IteratorBase() : m_uid(nextUniqueId()) {}
@@ -200,12 +239,21 @@
   return result;
 }
 
+// A join claims room for its own children before it dumps any of them, so a large nested join
+// cannot crowd out its siblings. Of 300 leaves, 256 are printed, followed by "... 44 more".
 std::ostream& dumpJoin(std::ostream& os, const char* name, const void* self,
                        std::span<FT_Iterator* const> children) {
+  const DumpShare share(os, children.size());
+  const std::size_t shown = share.granted();
   os << name << "@" << self << "[";
-  for (std::size_t i = 0; i < children.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) os << ",";
     children[i]->dump(os);
+  }
+  if (shown < children.size()) {
+    if (shown > 0) os << ",";
+    // to_string keeps the count decimal whatever the stream's flags and locale.
+    os << "... " << std::to_string(children.size() - shown) << " more";
   }
   return os << "]";
 }
